The candidate list for tapctl.exe writes out the tool's file name in each of its 16 paths and the name of the bundled drivers folder in eight of them. The rule that a program directory is searched in its drivers folder first, then directly, is implied only by the order of long string literals. A rename or a new directory therefore means several matching changes, and a slip in one literal silently drops a search place. Please state these names and that rule without the repetition. The returned paths and their order must stay exactly as they are on Linux.

tapctlCandidates builds its result from three groups of strings. The first group is the pair below executableDir, the second is eight relative names joined to cwd, and the third is six drive-letter paths. The second and third groups are added only when developerSearch is true. Every one of the 16 entries spells tapctl.exe in full, and eight of them also spell the name of the bundled drivers folder.

The real content of the list is smaller than its text. For a program directory, the order is the drivers folder and then the directory itself. That pair occurs for the executable's directory, for the two Release directories and for two of the installed locations. Nothing says so in the code, and a reader has to compare neighbouring literals to find it. A mistyped literal compiles without complaint and simply becomes a path that does not exist, so the cost of repeating these names is a quiet loss of one search place.

I put the file name and the folder name into two constants, kTool and kDriversDir, in an anonymous namespace. A small function there, addProgramDir, appends the pair for an fs::path. The executable's directory and both Release directories go through it. The remaining relative entries do not form pairs, so I keep them explicit. The plain drivers folder under cwd has no direct counterpart, and the two Debug directories are searched only in their drivers folder. Passing the Debug directories to addProgramDir would look tidier, but it would add two places that are not searched today, so a comment records that difference.

The drive-letter paths cannot use addProgramDir. Their separators are backslashes, and on Linux fs::path treats a backslash as an ordinary character and joins with a slash. Joining the file name to a directory that ends in bin would give bin/tapctl.exe instead of bin\tapctl.exe. I therefore build these entries as text, from roots that already end in a backslash. One helper with a separator argument would be the obvious alternative, but plain concatenation treats a directory such as "/" differently: fs::path gives "/tapctl.exe", while appending a separator gives "//tapctl.exe". Keeping fs::path for the first two groups avoids that change.

Two inputs show that the result holds. With executableDir "/opt/app" and developerSearch false, the present initializer gives two strings: tapctl.exe inside the drivers folder of "/opt/app", and then "/opt/app/tapctl.exe". The call to addProgramDir gives the same two strings in the same order, and the function returns right after it. With cwd "/work" and developerSearch true, the fourth relative name gives "/work/build/windows/x64/runner/Release/tapctl.exe" today. Afterwards the Release directory is joined to "/work" first and the file name second, which yields the same string on Linux.

An empty cwd is worth checking, because the comment above the relative names promises a bare relative name. Joining a relative part to an empty fs::path adds no leading slash, so the plain drivers entry remains "drivers/tapctl.exe". The only platform on which the spelling could differ is Windows, where each further join inserts a backslash instead of keeping the slash from the literal. The adapter support is dormant and the program targets Linux, so I accept that.

The order needs as much care as the text, because the first existing candidate is probably the one that the search returns. The x64 Release pair stays ahead of the other Release pair, both Debug entries follow, and the installed roots come before the two bin directories. The comment on the last group says that its entries are added as they stand. That is no longer accurate once they are composed, so I reword it and keep its remarks about precedence and the 16 candidates.

The signature stays as it is, so callers need no adjustment. The existing tests already call the function with the developer switch on and off. A useful test pins down the full developer list for "/work", including the backslashes and the absence of a direct Debug entry, and repeats the relative group with an empty cwd. Comparing whole vectors is better than checking the size, since two swapped entries would still give 16.

@@ -16,32 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTool = "tapctl.exe";
+constexpr const char* kDriversDir = "nelvo-drivers";
+
+// A program directory is searched in its drivers folder first and then directly.
+void addProgramDir(std::vector<std::string>& out, const fs::path& programDir) {
+  out.push_back((programDir / kDriversDir / kTool).string());
+  out.push_back((programDir / kTool).string());
+}
+
+}  // namespace
+
 std::vector<std::string> BinaryLocator::tapctlCandidates(const std::string& executableDir, const std::string& cwd,
                                                          bool developerSearch) {
   const fs::path exe(executableDir);
   // The program's own directory comes first and is searched in every mode. For "/opt/app" these
   // are "/opt/app/nelvo-drivers/tapctl.exe" and then "/opt/app/tapctl.exe".
-  std::vector<std::string> out = {(exe / "nelvo-drivers" / "tapctl.exe").string(), (exe / "tapctl.exe").string()};
+  std::vector<std::string> out;
+  addProgramDir(out, exe);
   if (!developerSearch) return out;
   const fs::path dir(cwd);
   // These names are joined to `cwd`: "/work" gives "/work/drivers/tapctl.exe". With an empty `cwd`
   // the bare relative name remains.
-  for (const char* rel : {"nelvo-drivers/tapctl.exe", "drivers/tapctl.exe",
-                          "build/windows/x64/runner/Release/nelvo-drivers/tapctl.exe",
-                          "build/windows/x64/runner/Release/tapctl.exe",
-                          "build/windows/runner/Release/nelvo-drivers/tapctl.exe",
-                          "build/windows/runner/Release/tapctl.exe",
-                          "build/windows/x64/runner/Debug/nelvo-drivers/tapctl.exe",
-                          "build/windows/runner/Debug/nelvo-drivers/tapctl.exe"})
-    out.push_back((dir / rel).string());
-  // Added as they stand, without `cwd`. They come last, so a build tree wins over an installed
-  // copy; the developer search then has 16 candidates instead of 2.
-  for (const char* fixed : {"C:\\Program Files\\NelvoVPN\\nelvo-drivers\\tapctl.exe",
-                            "C:\\Program Files\\NelvoVPN\\tapctl.exe",
-                            "C:\\Program Files\\Nelvo VPN\\nelvo-drivers\\tapctl.exe",
-                            "C:\\Program Files\\Nelvo VPN\\tapctl.exe", "C:\\Program Files\\OpenVPN\\bin\\tapctl.exe",
-                            "C:\\Program Files (x86)\\OpenVPN\\bin\\tapctl.exe"})
-    out.push_back(fixed);
+  out.push_back((dir / kDriversDir / kTool).string());
+  out.push_back((dir / "drivers" / kTool).string());
+  for (const char* release : {"build/windows/x64/runner/Release", "build/windows/runner/Release"})
+    addProgramDir(out, dir / release);
+  // A Debug directory is searched in its drivers folder only.
+  for (const char* debug : {"build/windows/x64/runner/Debug", "build/windows/runner/Debug"})
+    out.push_back((dir / debug / kDriversDir / kTool).string());
+  // Added without `cwd` and joined as text, because fs::path would put a slash between the parts
+  // on Linux. They come last, so a build tree wins over an installed copy; the developer search
+  // then has 16 candidates instead of 2.
+  for (const char* root : {"C:\\Program Files\\NelvoVPN\\", "C:\\Program Files\\Nelvo VPN\\"}) {
+    out.push_back(std::string(root) + kDriversDir + "\\" + kTool);
+    out.push_back(std::string(root) + kTool);
+  }
+  for (const char* bin : {"C:\\Program Files\\OpenVPN\\bin\\", "C:\\Program Files (x86)\\OpenVPN\\bin\\"})
+    out.push_back(std::string(bin) + kTool);
   return out;
 }
 
